The shown-rows export cases narrow the list either by a keyword or by a range of years, never by both, and they cannot ask for one single year. On the list screen one search narrows what the previous one left. We want cases for single-year searches and for a keyword search followed by a year search, so that the export is checked for those lists too.

ShownRowsTest picks one search per case. If keyword is set, the body calls NarrowByKeyword and the else branch is skipped, so any years in the same case are silently ignored. Only without a keyword does a nonzero firstYear reach NarrowByYear, and then always through Years(firstYear, lastYear), which takes two years and so describes a range. Two ordinary lists are therefore never exported here: one left by a single-year search, and one left by two searches in a row. ListRows documents that each search hides places among those still shown, so the second list is a state the export really has to handle.

Two examples show the gap. A case with the keyword 記念 and the years 2019 to 2022 runs only the keyword search under the present lines. It would leave places 2 and 4 shown, although place 2 is from 2018. When both searches run, only place 4 remains. A case with no keyword, firstYear 2018 and lastYear 0 currently becomes a range from 2018 to 0, which no year can satisfy, so it would leave the header only. Read as a single year, it leaves place 2.

The smallest way to express this is to keep the ShownCase fields and give their zero values a meaning. The else goes away, so a case with both a keyword and years runs the keyword search first and the year search second. A lastYear of 0 with a nonzero firstYear asks for that year alone, through a small OneYear helper that leaves the search in its single mode. A separate flag for the mode would touch every existing case for no gain. The existing cases keep their meaning: those with a keyword have 0 for both years, and the ones by years give both ends. The field comments have to change, because "else by the years" would no longer be true.

The new combined cases with a range of years should fail if either search were dropped. For 2019 to 2022, the years alone should also leave place 3, and the keyword alone also leaves place 2, so the expected place 4 needs both. The keyword followed by the single year 2018 must leave place 2. The keyword followed by 2014 to 2015 must leave nothing, which gives a header-only workbook, and so must the single year 2016, which falls between the years of the rows.

I also want the body to compare list.Shown() with the expected places before it compares the streams. ExpectSameStream only says that the row counts or the streams differ, whereas a mismatch in Shown() prints both lists of places and tells a wrong search apart from a wrong export. This works because the cases already number their rows as in kRows. Those rows stand in date order, so each row's index is also its place after Reset.

@@ -77,12 +77,20 @@
     return search;
 }
 
+// The search for one year alone, as the year box asks for it without a "-".
+YearSearch OneYear(int year)
+{
+    YearSearch search;
+    search.first = year;
+    return search;
+}
+
 struct ShownCase
 {
     const char* name;
-    const char* keyword; // narrowed by, else by the years
-    int firstYear; // 0: every row
-    int lastYear;
+    const char* keyword; // narrowed by first; null: no keyword search
+    int firstYear; // narrowed by next; 0: no year search
+    int lastYear; // 0: firstYear alone is searched for
     std::vector<int> shown; // of kRows
 };
 
@@ -98,8 +106,12 @@
     const ShownCase& c = GetParam();
     if (c.keyword != nullptr)
         list.NarrowByKeyword(c.keyword);
-    else if (c.firstYear != 0)
-        list.NarrowByYear(Years(c.firstYear, c.lastYear));
+    if (c.firstYear != 0) {
+        list.NarrowByYear(
+            c.lastYear == 0 ? OneYear(c.firstYear) : Years(c.firstYear, c.lastYear));
+    }
+    // kRows stands in date order: a row's index is its place in the list.
+    EXPECT_EQ(list.Shown(), c.shown);
     std::vector<ListRow> shown;
     for (int row : c.shown)
         shown.push_back(kRows[std::size_t(row)]);
@@ -111,6 +123,11 @@
         ShownCase {"TwoByYears", nullptr, 2015, 2018, {1, 2}},
         ShownCase {"AllHiddenGiveTheHeaderOnly", nullptr, 2012, 2012, {}},
         ShownCase {"EveryRowShown", nullptr, 0, 0, {0, 1, 2, 3, 4}},
+        ShownCase {"OneByASingleYear", nullptr, 2018, 0, {2}},
+        ShownCase {"ASingleYearOfNoRowGivesTheHeaderOnly", nullptr, 2016, 0, {}},
+        ShownCase {"KeywordThenYears", "記念", 2019, 2022, {4}},
+        ShownCase {"KeywordThenASingleYear", "記念", 2018, 0, {2}},
+        ShownCase {"KeywordThenYearsOfOtherRowsGiveTheHeaderOnly", "記念", 2014, 2015, {}},
         ShownCase {"LastRowOnly", "鈴木", 0, 0, {4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
